An audio reset should end the streams that exist when it is called, and nothing else. Today `InitDDS` waits for the whole stream list to become empty. A sound that another thread starts during that wait keeps the reset waiting until its time limit, and is then cut off. A pan or fast-voice setting posted for the next stream during the wait is lost too. The reset also waits for streams that were never opened, and goes on waiting after the sound device stops being ready. Streams and settings that arrive during a reset should survive it, and the caller should not be held up without need.

`InitDDS` works in three stages. It takes `list_lock` and sets `active` to 0 on every stream, then releases the lock and polls until the stream thread has freed them, and finally takes both stream locks and frees what is left. The middle stage has to run without the lock, because the thread needs it to do its work. That gap is where the trouble starts.

The poll asks `ListEmpty()`, which is a different question from the one the reset cares about. The reset wants to know whether the streams it has just ended are gone, while `ListEmpty()` says whether there is any stream at all. The two agree only as long as nobody creates a stream during the wait. The stream calls are documented as usable from any thread except the stream thread, so a new stream at that point is legitimate. Whether the program does this often still has to be checked, but the reset should not depend on it never happening.

Take one opened stream A in the list when `InitDDS` is called, and suppose another thread starts stream B 20 ms later. The stream thread frees A on one of its passes. At the next 50 ms poll the list still holds B, so `ListEmpty()` is false, and it stays false for as long as B plays. If B is long, the caller sits there until `kResetWaitMs` runs out. Then `while (st.head) FreeStream(st.head)` frees B, although B started after the reset and its creator holds a valid id. With the new condition, the first poll after A is freed finds no stream with `active` at 0. The loop ends there, the final sweep skips B, and B plays on.

The `active` field already carries the distinction I need. The reset clears it on every stream present under one hold of the lock, and a stream started later has it set. So `HasEndedStream()` looks for a stream with `active` at 0, and the last stage frees only such streams. If a late stream is itself stopped before the reset finishes, it counts as ended and may be freed by the sweep, which is correct because its owner has given it up. This relies on the stream thread never setting `active` back to 1 on an ended stream. That is probably so, since a stopped stream would otherwise come back to life, but it is worth a look in the thread code.

I considered remembering the highest id at the start of the reset and comparing against it. That brings in the wrap-around of a `u32` counter, and it needs a second notion of which streams are finished next to the one that `active` already gives. A mark in `TStream` would work as well, but it would add a field to a shared structure just to repeat what `active` says. Holding `list_lock` through the whole reset is not an option, because the thread could then free nothing.

The settings for the next stream have the same problem in a smaller form. `next_fast_voice` and `next_pan` are cleared in the last stage, so a value posted during the wait is wiped before the stream it was meant for is created. I clear both in the first stage, under the same lock that ends the old streams. Anything posted before the reset is still dropped, and anything posted afterwards stays for its stream. When a single thread does everything, both fields are 0 when `InitDDS` returns, as they are now.

The wait is also longer than it has to be for streams that have no buffer yet. `FreeIfNeverOpened` exists because leaving such streams to the paced passes is slow, and its comment explains why freeing them under both locks is safe. The reset only sets `active` to 0 on them and leaves them to those same passes. It can use the helper directly, so a list made up only of unopened streams is empty before the first poll and `SleepMs(50)` is never reached. Under the present code, the same list with a running thread and a ready device costs at least one sleep unless the thread happens to empty it first.

Calling the helper from the reset means it has to be declared earlier in the file, so I move it up beside the other list helpers with its body and comment unchanged. A forward declaration would do, but it would separate the explanation from the first place that uses it. `FadeOutStream` keeps its own logic.

Because the helper may delete the stream it is given, the loop in the first stage cannot read `s->next` afterwards. It saves the successor first, and so does the final sweep. `FreeStream` relinks the neighbours but leaves the saved successor valid, and the list cannot change from outside while `list_lock` is held. The lock order stays the same as well: `list_lock` first, then `LockStreaming()`.

The last weakness is that `thread_running` and `IsDirectSoundReady()` are read only once, before the loop. The existing comment says that a thread without a device cannot free streams. If the device stops being ready halfway through, the reset still sleeps until the limit for work that will not happen. I put both checks into `ThreadFreesStreams()` and test it on every round, so the loop falls through to the sweep at the next poll. The limit itself still applies to a thread that is stuck.

With no stream thread running, the outcome is the same as today: everything in the list is ended, the loop does not sleep, and the sweep leaves the list empty. `ServiceAudioReports()` still comes last.

A test should create a stream while a reset is waiting on an opened one, then check that the new stream is still in the list and that the reset returns well before its limit. A second test should post a pan during the wait and find it on the next stream. A third should reset a list of unopened streams under the test clock and check that the clock has not moved.

@@ -32,10 +32,26 @@
   }
 }
 
-bool ListEmpty() {
-  std::lock_guard lock(StreamState().list_lock);
-  return StreamState().head == nullptr;
-}
+// A stream the thread has not opened yet is freed at once when it ends: a script that starts
+// and stops sounds every tick would otherwise grow the list faster than the paced passes free
+// it. The thread finds its next stream again by id, so the free is safe under both locks.
+void FreeIfNeverOpened(TStream& s) {
+  if (s.active || s.buffer) return;
+  LockStreaming();
+  FreeStream(&s);
+  UnlockStreaming();
+}
+
+// True while a stream that has ended still waits to be freed; active streams do not count.
+bool HasEndedStream() {
+  std::lock_guard lock(StreamState().list_lock);
+  for (const TStream* s = StreamState().head; s; s = s->next)
+    if (!s->active) return true;
+  return false;
+}
+
+// False when waiting for the thread to free streams is pointless.
+bool ThreadFreesStreams() { return StreamState().thread_running.load() && IsDirectSoundReady(); }
 
 }  // namespace
 
@@ -75,21 +91,31 @@
   StartPlayerOnce();
   {
     std::lock_guard lock(st.list_lock);
-    for (TStream* s = st.head; s; s = s->next) s->active = 0;
-  }
-  // The thread frees them on its passes; a thread that cannot (no device, not running, stuck)
-  // gets a bounded time, then what is left is freed here with both stream locks held.
-  if (st.thread_running.load() && IsDirectSoundReady()) {
-    const u32 start = TimeGetTime();
-    while (!ListEmpty() && TimeGetTime() - start < kResetWaitMs) SleepMs(50);
-  }
+    // Only the streams of this moment end, and only the settings posted so far are dropped:
+    // the list is unlocked during the wait below, and what other threads start then plays on.
+    for (TStream* s = st.head; s;) {
+      TStream* next = s->next;  // s may be freed here
+      s->active = 0;
+      FreeIfNeverOpened(*s);
+      s = next;
+    }
+    st.next_fast_voice = 0;
+    st.next_pan = 0;
+  }
+  // The thread frees the opened ones on its passes. It gets a bounded time, and none once it
+  // cannot free them (no device, not running); then the ended streams that are left are freed
+  // here with both stream locks held.
+  const u32 start = TimeGetTime();
+  while (HasEndedStream() && ThreadFreesStreams() && TimeGetTime() - start < kResetWaitMs) SleepMs(50);
   {
     std::lock_guard lock(st.list_lock);
     LockStreaming();
-    while (st.head) FreeStream(st.head);
+    for (TStream* s = st.head; s;) {
+      TStream* next = s->next;
+      if (!s->active) FreeStream(s);
+      s = next;
+    }
     UnlockStreaming();
-    st.next_fast_voice = 0;
-    st.next_pan = 0;
   }
   ServiceAudioReports();
 }
@@ -177,18 +203,6 @@
   });
 }
 
-namespace {
-// A stream the thread has not opened yet is freed at once when it ends: a script that starts
-// and stops sounds every tick would otherwise grow the list faster than the paced passes free
-// it. The thread finds its next stream again by id, so the free is safe under both locks.
-void FreeIfNeverOpened(TStream& s) {
-  if (s.active || s.buffer) return;
-  LockStreaming();
-  FreeStream(&s);
-  UnlockStreaming();
-}
-}  // namespace
-
 void FadeOutStream(u32 id, i32 target, i32 ms) {
   WithStream(id, [&](TStream& s) {
     if (!s.buffer || ms <= 0) s.active = 0;
